A store whose file is missing and a store whose file cannot be parsed both look empty, and `file_unreadable()` is what tells them apart. The store tests never ask for that answer, so it could go wrong unnoticed, and a caller could take a damaged file for one with nothing in it. Cover it for a file that is absent, holds an empty object, holds a key, is torn, or is nested past the depth cap. Also check that the answer turns false once a save, ours or another program's, puts a proper store in place.

`Store::file_unreadable()` is declared as true when the file is there but holds no store, because it is unreadable, unparsable or too deep. The tests that meet such files look at what the store shows, but never at this answer. The test with the broken file expects `size()` to be 0, the one with the million-level files expects an empty snapshot and a `size()` of 0, and the one at the depth cap expects `past->size()` to be 0. An empty store passes these checks whatever the reason for its emptiness.

That matters because emptiness has two meanings. A missing `settings.json` and a torn one both give a snapshot equal to `json::Json::object()`, yet the next save creates a file in the first case and replaces someone's damaged data in the second. A caller that wants to treat the two differently probably relies on this one answer. If it were always false, or stayed true after the file was repaired, the size and snapshot checks would still pass.

Take the text `{"a": 1, "b"`, which is cut off in the middle. With the present style of check, a store opened over it shows an empty object, and so does a store opened where there is no file, so the two cannot be told apart. With the new cases the snapshots are still both expected to be empty, but `file_unreadable()` must be true for the torn text and false for the absent file. A file holding `{}` must also give false, since it is a valid store with nothing in it, and `{"b": 2}` must give false together with its key.

I put the question into the tests that already build the awkward files where that costs a line or two. The broken-file test can ask before its change is made and again after `save()` returns, which pins the return to false after our own save. The million-level test can ask both stores inside the thread it already runs, next to the other reads. Building those files a second time in a separate test would repeat expensive setup for no extra coverage.

The depth cap deserves both sides. The value read back from `at` has `json::kMaxDepth - 1` arrays inside one another, and the enclosing object brings that to the cap of 64, so this store must answer false. The `past` store is the one that currently has to be empty, so it must answer true. Checking only the second would let an answer that is wrong by one level at the boundary slip through.

The remaining states differ only in the file's content, so a small parameterised table suits them better than several near-identical tests. Each case carries the content, which is absent for the case without a file, what the store then shows, and the expected answer. The file already names its cases through `test::named_by`, and the same call keeps the new ones readable in a run.

Every case in the table ends the same way: another program replaces the file with `{"a": 1}`, using the existing `save_as_another_program`. The store is documented to read the file again whenever it has been replaced, so the snapshot must become `{"a": 1}` and the answer must be false. For the torn file this is the important transition, and for the other three it shows that a replacement does not turn a good answer bad. I read the snapshot first, so a failure there says directly that the new content was not picked up.

I leave out the opposite transition, where a store that has read a good file later finds it damaged. The store keeps what it had read when that happens at a save, and the declaration says that an unreadable file shows none of its content, so what the answer should be there needs a decision first. I also avoid a case based on file permissions, because a test run as root can read the file anyway. The new checks rest only on the declared behaviour and need no change outside the tests.

@@ -78,8 +78,10 @@
   auto s = Store::open(file);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size(), 0u);
+  EXPECT_TRUE(s->file_unreadable());
   s->set("k", 1);
   ASSERT_TRUE(s->save());
+  EXPECT_FALSE(s->file_unreadable());  // the save put a store there
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(home.app_data())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -124,6 +126,8 @@
     EXPECT_EQ(a->get("access_token"), std::nullopt);
     EXPECT_EQ(s->snapshot(), json::Json::object());
     EXPECT_EQ(a->size(), 0u);
+    EXPECT_TRUE(s->file_unreadable());
+    EXPECT_TRUE(a->file_unreadable());
   });
   log::set_filter("error");
   EXPECT_EQ(logs.count("Ignoring unreadable store file " + (home.app_data() / "settings.json").string()), 1u);
@@ -146,6 +150,8 @@
   auto past = Store::open(home.app_data() / "past-cap.json");
   ASSERT_TRUE(at && past);
   EXPECT_EQ(past->size(), 0u);
+  EXPECT_TRUE(past->file_unreadable());
+  EXPECT_FALSE(at->file_unreadable());
   auto value = at->get("k");
   ASSERT_TRUE(value);
   EXPECT_EQ(json::dump(*value), std::string(json::kMaxDepth - 1, '[') + std::string(json::kMaxDepth - 1, ']'));
@@ -390,6 +396,39 @@
   EXPECT_EQ(json::parse(read_all(file_)).value(), (json::Json{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
+// A store that shows nothing says whether its file is damaged or just has nothing in it
+// (or is not there), until another program's save puts a store in its place.
+struct FileStateCase {
+  std::string name;
+  std::optional<std::string> content;  // none: there is no file
+  json::Json shown;
+  bool unreadable;
+};
+
+class StoreFileState : public testing::TestWithParam<FileStateCase> {};
+
+TEST_P(StoreFileState, TellsADamagedFileFromAnEmptyStore) {
+  test::PrivateHome home;
+  fs::create_directories(home.app_data());
+  const auto file = home.app_data() / "settings.json";
+  if (GetParam().content) std::ofstream(file) << *GetParam().content;
+  auto store = Store::open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->snapshot(), GetParam().shown);
+  EXPECT_EQ(store->file_unreadable(), GetParam().unreadable);
+  save_as_another_program(file, {{"a", 1}});
+  EXPECT_EQ(store->snapshot(), (json::Json{{"a", 1}}));
+  EXPECT_FALSE(store->file_unreadable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, StoreFileState,
+    testing::Values(FileStateCase{"NoFile", std::nullopt, json::Json::object(), false},
+                    FileStateCase{"EmptyObject", "{}", json::Json::object(), false},
+                    FileStateCase{"OneKey", R"({"b": 2})", {{"b", 2}}, false},
+                    FileStateCase{"TornObject", R"({"a": 1, "b")", json::Json::object(), true}),
+    test::named_by(&FileStateCase::name));
+
 // Saving with nothing changed, and quitting after everything was saved, write nothing:
 // not even what this store last read back over another program's save.
 TEST(Store, NothingSavedTwice) {
